A Hail tower that is stunned or sold while its storm is still building up deals the storm's damage anyway, although such a tower is supposed to hold its fire. The storm should do no damage if its tower may not attack when it lands.

TurretRoutine decides whether the tower may attack in the wait at the top of each pass: it needs a target, and stunned, construction and dead must all be clear. For an ordinary shot that is enough, because nothing suspends between the wait and the launch. The storm branch is different. It awaits kHailStormDelay and only then calls DamageMethod, and the only one of those conditions it reads again after the delay is the target. A stun or a sale that begins during the delay is therefore ignored until the next pass, after the damage is already dealt.

The two places have to agree on what stops a tower, so I put the three tower conditions into one local lambda, holdsFire, and use it in both. The lambda sits in the routine because nothing else needs it. Repeating the condition in the storm branch would also work, but the two copies could drift apart. I leave the target out of holdsFire. The storm already passes on whichever target is held at landing, possibly none, and the Hail rule probably treats that case in its own way, so I don't want to alter it here.

Take a storm whose GetDamage() is 100. If stunned becomes true halfway through the delay and is still true at its end, the present code calls DamageMethod with 100. With the check, DamageMethod is not called. If construction is Deconstructing at landing because the tower has been sold, the result is the same. If the tower is untouched, or a stun has ended before the delay does, the storm still lands with 100.

A suppressed storm is lost, not postponed: attackCounter keeps its value, and delay stays set, so the cooldown calculation still sees the time already spent. The visual effect has started by then and I leave it to run out. Tests should stun one tower and sell another during the delay and expect no storm damage, and should check that an undisturbed storm still deals its damage.

@@ -37,10 +37,14 @@
     if (poisonSuperShootObject) ObjectPoolManager::New(poisonSuperShootObject, 3);
     co_await engine::NextFrame();
     float delay = 0;
+    // True while the tower may not attack, whatever its target. Asked before each attack and again
+    // when a storm lands, since the tower can be stunned or sold between the two.
+    const auto holdsFire = [this] {
+        // A dead tower (sold, fading out) holds its fire too.
+        return stunned || construction != _Construction::None || dead;
+    };
     while (true) {
-        // A dead tower (sold, fading out) holds its fire too.
-        while (!target || stunned || construction != _Construction::None || dead)
-            co_await engine::NextFrame();
+        while (!target || holdsFire()) co_await engine::NextFrame();
 
         turretOnCooldown = true;
         attackCounter += 1;
@@ -59,11 +63,15 @@
             // Remembered so that the cooldown wait can take it off again.
             delay = kHailStormDelay;
             co_await engine::Seconds(kHailStormDelay);
-            // The target is read again after the delay, so the hit uses the one held now and not
-            // the one that started the storm.
-            const Assets::TowerDefinitions::Attack attack{this, this, target.Get(), nullptr,
-                                                          attackCounter};
-            if (DamageMethod) DamageMethod(GetDamage(), attack);
+            // A tower stopped during the delay loses the hit; the attack stays counted and its
+            // cooldown runs as usual.
+            if (!holdsFire()) {
+                // The target is read again after the delay, so the hit uses the one held now and
+                // not the one that started the storm.
+                const Assets::TowerDefinitions::Attack attack{this, this, target.Get(), nullptr,
+                                                              attackCounter};
+                if (DamageMethod) DamageMethod(GetDamage(), attack);
+            }
         }
 
         float w = 0;
